The two-screen launcher test relies on assumptions that may not hold. It hands the launcher the second adapter's first combination without asking whether that one is meant for full screen, and it leaves depth format, multisampling, vertex processing and present interval as chosen for the previous adapter. Its frame check also accepts a frame drawn before full screen, and a dot in the host part of DISPLAY makes it photograph the wrong display. The test should use a full-screen configuration that the second adapter offers, count only frames drawn from entering full screen on, and name the second screen correctly for such hosts.

The test says it sets the second adapter the way the settings dialog would, but it only goes part of the way. It assigns the adapter, the device, a combination and a display mode to `part`, and the combination is simply `second.devices[0].combinations[0]`. A `DeviceCombination` carries a `windowed` flag, and one device's list can hold both kinds. Nothing in these lines looks at that flag, so the test depends on a full-screen combination coming first. If the order changed, a full-screen switch would run on a windowed combination, and a failure would point at the launcher instead of at the test's own setup.

The second half of that problem is what the assignments leave alone. `DeviceSettings::Part` also has a depth-stencil format, a multisample type and quality, a vertex-processing kind and a present interval. The part already has an adapter at this point, so these fields hold whatever was picked along with it, probably for the first screen. Both adapters probably offer the same values today, because one renderer serves both screens, but the test should not need that to be true.

I take the first combination whose `windowed` is false, through a small helper that returns null when there is none. The remaining fields then come from the front of that combination's own lists. The enumeration keeps its lists in preference order, so the front entry is a natural choice. The multisample quality becomes 0, the lowest level. I could instead assert that the values already in the part appear in the new combination's lists, but that would make the test fail on a legitimate difference between adapters, which is not what it is about.

Each list I read from needs a check that it is not empty, because `front()` on an empty vector is undefined behaviour. The same applies to `second.displayModes.back()`, which the present lines call without any check, although the combinations get one. With the assertions in place, an enumeration that finds too little stops the test at a readable line. The existing check on `combinations` stays, and the null check on the chosen combination covers the case where the list has entries but all of them are windowed.

The frame check has a different weakness. `FramesRendered()` counts every frame drawn so far, and the test compares it with `0u` after the full-screen passes. A single frame drawn into the render view during start-up would satisfy it, even if the launcher drew nothing in full screen. I read the counter just before `EnterFullScreen()` and compare against that value. If the counter stood at 3 before the switch and still at 3 afterwards, the present check passes, while the new one fails as it should. If it starts at 0, both checks ask for the same thing.

I read the counter before the switch rather than after it, because the launcher may draw its first full-screen frame inside `EnterFullScreen()` itself. Such a frame should count. The stronger check fits the one further down, which waits for the second screen to show the clear colour at two opposite corners and the centre. That picture needs a frame presented in full screen, so a launcher that passes the pixel check should also have advanced the counter.

The last assumption is in how the second screen gets its name. The test keeps everything in `DISPLAY` before the first dot and appends `.1`. That works for `:5` and `:5.0`, which both become `:5.1`. The general form of a display name, however, has a host before the colon, and a host may contain dots. For `a.b:5.0` the present line yields `a.1`, which has lost the colon and the display number, so the screenshots would be requested from a display that has nothing to do with the test.

Only a dot after the colon begins a screen number, so I look for the last colon and search for the dot from there. For `a.b:5.0` this finds the dot after the 5, keeps `a.b:5` and gives `a.b:5.1`. For `a.b:5` there is no dot after the colon, so the whole name is kept and the result is the same. A name without any colon is searched from its start, which matches what happens now.

The naming rule is pure string work, so I put it in a helper of its own and pin it down with a short test that needs no window. It covers the local names with and without a screen number, a name that already says screen 1, and a host with a dot in both forms. The comment beside the screenshot wait explains the old naming rule, so that explanation belongs with the helper, and only the remarks about the size check and the kept picture remain there.

One pairing still has to be checked separately: whether the format of the chosen display mode equals the combination's `adapterFormat`. The driver probably lists its modes in a single format, in which case any full-screen combination fits. The existing assertions on width, geometry, back buffer and launcher position all stay as they are, since they describe the wanted outcome correctly.

@@ -43,6 +43,31 @@
     }();
     static_cast<void>(formatSet);
     return test::EnsureApplication();
+}
+
+// The device's first combination for full screen, or null when it has none: the list can hold
+// windowed combinations too.
+const DeviceCombination* FullScreenCombination(const DeviceEntry& device) {
+    const auto found = std::find_if(device.combinations.begin(), device.combinations.end(),
+                                    [](const DeviceCombination& combination) { return !combination.windowed; });
+    return found == device.combinations.end() ? nullptr : &*found;
+}
+
+// The name of the second screen of an X display: the display's name with its screen number, if it
+// has one, replaced by 1. Only a dot after the colon begins a screen number; the host before the
+// colon may have dots of its own.
+QString SecondScreenName(const QString& display) {
+    const auto colon = display.lastIndexOf(':');
+    const auto dot = display.indexOf('.', colon + 1);
+    return (dot < 0 ? display : display.left(dot)) + ".1";
+}
+
+TEST(LauncherScreensTest, TheSecondScreensNameKeepsTheHostAndTheDisplayNumber) {
+    EXPECT_EQ(SecondScreenName(":5").toStdString(), ":5.1");
+    EXPECT_EQ(SecondScreenName(":5.0").toStdString(), ":5.1");
+    EXPECT_EQ(SecondScreenName(":5.1").toStdString(), ":5.1");
+    EXPECT_EQ(SecondScreenName("a.b:5").toStdString(), "a.b:5.1");
+    EXPECT_EQ(SecondScreenName("a.b:5.0").toStdString(), "a.b:5.1");
 }
 
 TEST(LauncherScreensTest, FullScreenGoesToTheChosenAdaptersScreenAndTheLauncherStays) {
@@ -103,13 +128,29 @@
     ASSERT_NE(part.adapter, nullptr);
     ASSERT_FALSE(second.devices.empty());
     ASSERT_FALSE(second.devices[0].combinations.empty());
+    ASSERT_FALSE(second.displayModes.empty());
+    const DeviceCombination* combination = FullScreenCombination(second.devices[0]);
+    ASSERT_NE(combination, nullptr) << "the second adapter's device has no full-screen combination";
+    ASSERT_FALSE(combination->depthStencilFormats.empty());
+    ASSERT_FALSE(combination->multiSampleTypes.empty());
+    ASSERT_FALSE(combination->vertexProcessingKinds.empty());
+    ASSERT_FALSE(combination->presentIntervals.empty());
     part.adapter = &second;
     part.device = &second.devices[0];
-    part.combination = &second.devices[0].combinations[0];
+    part.combination = combination;
     part.displayMode = second.displayModes.back();
+    // The other values were chosen with the part's earlier adapter; they are taken anew from what
+    // this combination offers, the preferred one of each list.
+    part.depthStencilFormat = combination->depthStencilFormats.front();
+    part.multiSampleType = combination->multiSampleTypes.front();
+    part.multiSampleQuality = 0;
+    part.vertexProcessing = combination->vertexProcessingKinds.front();
+    part.presentInterval = combination->presentIntervals.front();
     const QSize secondSize = screens[1]->geometry().size();
     ASSERT_EQ(part.displayMode.width, static_cast<std::uint32_t>(secondSize.width()));
 
+    // The launcher counts its frames from the start, so those drawn in the render view are in it.
+    const std::uint64_t framesBefore = launcher.FramesRendered();
     launcher.EnterFullScreen();
     // Each pass first delivers the window events, then gives the launcher one idle step; the count
     // is fixed, so a launcher that never draws fails the checks below and doesn't hang.
@@ -124,11 +165,11 @@
     EXPECT_EQ(launcher.BackBufferDesc().width, static_cast<std::uint32_t>(secondSize.width()));
     EXPECT_EQ(launcher.BackBufferDesc().height, static_cast<std::uint32_t>(secondSize.height()));
     EXPECT_EQ(launcher.Device()->TestCooperativeLevel(), RESULT_OK);
-    EXPECT_GT(launcher.FramesRendered(), 0u);
+    EXPECT_GT(launcher.FramesRendered(), framesBefore) << "no frame drawn since entering full screen";
     EXPECT_EQ(launcher.screen(), screens[0]);
     EXPECT_EQ(launcher.pos(), launcherPlace);
     // The second screen shows the frame's clear colour from corner to corner.
-    const QString secondScreen = qEnvironmentVariable("DISPLAY").section('.', 0, 0) + ".1";
+    const QString secondScreen = SecondScreenName(qEnvironmentVariable("DISPLAY"));
     // The last pixel lies at size minus one: on a screen of 800 x 600 that is (799, 599).
     const QPoint points[] = {QPoint(0, 0), QPoint(secondSize.width() / 2, secondSize.height() / 2),
                              QPoint(secondSize.width() - 1, secondSize.height() - 1)};
@@ -137,10 +178,9 @@
         return (screen.pixel(point) & 0xFFFFFF) == LauncherScene::CLEAR_COLOR;
     };
     QImage shown;
-    // The screen's name is DISPLAY with its screen number replaced: ":5" and ":5.0" both give
-    // ":5.1". The size is compared before any pixel is read, which keeps the points inside the
-    // picture. The outcome of the wait isn't tested here; the last picture stays in shown, so the
-    // checks below can name the point that differs.
+    // The size is compared before any pixel is read, which keeps the points inside the picture.
+    // The outcome of the wait isn't tested here; the last picture stays in shown, so the checks
+    // below can name the point that differs.
     test::AwaitScreen(
         [&](const QImage& screen) {
             shown = screen;
